On the holder tab strip, the pop-up menu always offers "->" and "<-", even when the current holder is already the last or the first tab. Choosing the entry then does nothing and says nothing, so the user cannot tell a refused move from a broken menu. When the pop-up opens, a move entry should be greyed out if the current holder has no further place on that side, or if there is no current holder. Triggering these entries from code while the menu is closed must work as it does today, and so must the move commands' results.

The constructor wires each action of PopupMenuHolder once, by its text, and sets nothing but the triggered handler. The entries "->" and "<-" therefore look the same whatever holder is current. The range decision is made only later, in moveCurrentHolder, which returns 0 without changing anything when the index is negative or when index + delta falls outside the holder list. That return carries no message, so from the user's side the click simply vanishes.

Two examples show the gap. With 4 holders and the last one current, index is 3. Today "->" is enabled, and choosing it computes 3 + 1 = 4, finds 4 >= 4 and returns 0. With the new behaviour the same sum runs when the menu opens, the target 4 is not below 4, and "->" is disabled, while "<-" gives target 2 and stays enabled. With a single holder, index 0 gives targets 1 and -1, so both entries are grey, where today both are offered and both do nothing.

I could post a status message from moveCurrentHolder instead, but that only explains the refusal after the click, and it would give the commands a new text for callers that run them directly. Disabling the entry says the same thing before the click and leaves the commands' output alone. The state has to be worked out when the menu opens, not in the constructor, because the current holder and the holder count change during a session. QMenu::aboutToShow is the right moment: a right click on a tab makes that tab current before the pop-up appears, so the current holder is the one the user clicked, unless a running command refuses the change.

The range test should exist once. If the menu had its own copy of the comparison, the two could drift apart, and an entry could be grey for a move the command would accept. I put the test in a small helper, canMoveHolder, which takes the memo file, an index and a delta, and both the menu and moveCurrentHolder call it. It is the exact negation of the present condition: the index must not be negative, and the target must be at least 0 and below countOfHolders_(). An index of -1, meaning no current holder, is refused for both directions, even though -1 + 1 would be a valid position.

A disabled QAction ignores trigger(), and that matters for anything that fires the entries in code. If the state from the last opening stayed behind, the current holder could change afterwards, and a legitimate trigger would be swallowed. So aboutToHide enables the entry again. This does not open a hole, since the command still checks the range itself, and a click on an enabled entry finds it enabled whether the hide comes before or after the activation.

I keep the read-only and busy checks out of the menu state. moveCurrentHolder asks nowDoing, checkUIReadOnly and checkHolderReadOnly, and these probably tell the user why they refuse, so calling them just to open a menu would post messages nobody asked for. Those cases keep returning -1 after the click, exactly as now. The memo file pointer is tested for null before use when the menu opens, because the handler runs long after construction and should not assume what the constructor could.

The handlers sit in the existing loop over the actions, where the captions are already matched by exact text, and a short table pairs each caption with its delta. The action itself is the connection's context object, so the handlers end with the action they touch. Other entries, such as "Rename" and "New", get no such handler.

A test should open the pop-up with the first, a middle and the last of several holders current, and check both entries each time, then repeat with one holder. It should also close the menu after an end position, make another holder current, trigger the entry in code and see the holder move. Finally, UIMoveHolderRight on the last holder should still return 0 and leave the order as it was.

@@ -2,7 +2,8 @@
  * Builds and drives the holder area of the main window: a vertical splitter with the holder frame
  * above the holder tab strip, tied to the window's memo file. The constructor creates the widgets
  * and hands the frame this object as its host. It also wires the tab pop-up's actions, some to tab
- * commands here and some by name to the command table through runCommand. The tab commands create
+ * commands here and some by name to the command table through runCommand. While the pop-up is
+ * open, a move entry is disabled if its side has no further place. The tab commands create
  * and reorder holders through the window, then refresh the tab strip. Most host answers the frame
  * asks for pass straight to the window, and commands check the window's nowDoing and read-only
  * state before changing anything.
@@ -74,6 +75,19 @@
 // The starting height, in pixels, given to the tab strip by setSizes in the constructor.
 constexpr int kTabStripHeight = 24;
 
+// The tab pop-up's move entries, by caption, with the step each one moves the current holder.
+constexpr std::array<std::pair<const char*, int>, 2> kMoveEntries{{
+    {"->", 1},
+    {"<-", -1},
+}};
+
+// True when the holder at `index` can move by `delta` and stay in the holder list. An index of -1
+// (no current holder) can move nowhere.
+bool canMoveHolder(MemoFile& file, int index, int delta) {
+    const int target = index + delta;
+    return index >= 0 && target >= 0 && target < file.countOfHolders_();
+}
+
 }  // namespace
 
 MainHolderView::MainHolderView(TFormMainBase0007& window, QWidget* parent) : window_(window) {
@@ -124,6 +138,23 @@
             if (action->text() == QLatin1String(caption))
                 QObject::connect(action, &QAction::triggered, area_,
                                  [this, name = name] { runCommand(name); });
+        // A move entry shows at each opening whether the current holder has a place on that side.
+        for (const auto& [caption, delta] : kMoveEntries) {
+            if (action->text() != QLatin1String(caption)) continue;
+            QObject::connect(tabs_->PopupMenuHolder, &QMenu::aboutToShow, action,
+                             [this, action, delta = delta] {
+                                 const int index =
+                                     window_.aFile
+                                         ? window_.aFile->indexOfHolder_(window_.getCurHolder())
+                                         : -1;
+                                 action->setEnabled(index >= 0 &&
+                                                    canMoveHolder(*window_.aFile, index, delta));
+                             });
+            // A disabled action ignores trigger(), so the state must not outlast the opening: the
+            // current holder may be another one by then, and the command checks the range itself.
+            QObject::connect(tabs_->PopupMenuHolder, &QMenu::aboutToHide, action,
+                             [action] { action->setEnabled(true); });
+        }
     }
 }
 
@@ -200,8 +231,9 @@
     MemoFile& file = *window_.aFile;
     const int index = file.indexOfHolder_(window_.getCurHolder());
     // Returns -1 when busy or read-only. A move past either end, or with no current holder,
-    // returns 0 and changes nothing: with 4 holders, index 3 and delta 1 give 4 >= 4.
-    if (index < 0 || index + delta < 0 || index + delta >= file.countOfHolders_()) return 0;
+    // returns 0 and changes nothing: with 4 holders, index 3 and delta 1 give 4, which is no
+    // position. The tab pop-up disables its move entries by the same test.
+    if (!canMoveHolder(file, index, delta)) return 0;
     if (delta > 0)
         file.moveHolderRight_(index);
     else
